The tests for the serial settings, the configure dialog and the terminal text accept results that are only roughly right. Some defaults are read into settings that already hold them, the ends of the valid port range go unchecked, the dialog's upload lists are checked by length, and an early trim of the terminal text would pass. Tighten these tests so that they check defaults against changed settings, the first and last valid port, the rates offered for upload, the created file's fixed lines, and the text's size after each character. The program itself stays as it is.

The checks here share one weakness: they look at something near the result instead of the result itself. A count stands in for a list, a return value stands in for the settings it describes, and a default is compared in an object that already held the default. Each of these passes today for the right reason, but each would also pass for several wrong ones. I want the tests to separate those cases, without touching the program.

The missing-file case shows the problem best. It constructs a fresh `CommSettings`, calls `ReadCommSettings`, and expects the type to be "TGR41" and the parity to be 'E'. A fresh `CommSettings` already has both values, so a reader that returned `kCreated` and never touched its argument would satisfy both checks. The declared behaviour is stronger: the defaults go in first, whatever the caller passed.

The folder case is weaker still, because it only compares the result with `kDefaults`. Nothing looks at the settings afterwards. If the reader left stale values in place for an unreadable path, the test would stay green, although a terminal started that way would run with a mixture of old and default values.

The port checks have a similar flaw. The file with port 14 is read first and gives port 0, and then the file with port -2 is read into the same object, which by then already holds 0. A reader that ignored a negative port and left the field alone would pass that second check. Besides, 14 and -2 are both outside the range, so neither accepted end is tried there. The field runs from 0 to 13, for COM1 to COM14, and a comparison that is wrong by one at the top would reject COM14 unnoticed.

My answer for these three is a pair of small helpers. `ChangedSettings` builds settings whose type, model, port, rates and binary flag all differ from the defaults, and `ExpectDefaults` compares those same fields with a newly made `CommSettings`, except for the port, which it takes as an argument. The plus type set through `SetInstrumentType` also moves the class flag, the data bits and the parity away from their defaults, so those fields are real checks too. I prefer this to repeating a dozen comparisons in each test, because the two lists of fields have to match and are easier to keep in step side by side.

I leave the window geometry and the data path out of `ExpectDefaults`. The data path defaults to the current directory, so a newly made object, where it is empty, is the wrong thing to compare with. The geometry is better pinned by the text of the created file, where its four lines can be stated literally.

The ports then get a test of their own, with -2, 0, 13 and 14 each written alone to the file and each read into changed settings that hold port 7. Under the present lines, -2 starts from 0 and ends at 0, which proves little. Under the new ones it starts from 7 and must end at 0, while 13 must stay 13. For the two accepted values I also check the release flag of that port, because ports named by the file are meant to get one. For 14 and -2 I make no claim about the flags, since the declarations do not settle which entry, if any, is set then.

For the created file, the present check searches for the type line and accepts anything around it. A file with a wrong baud or a missing key would pass. I compare the beginning, up to and including "data path=", and the ending from the port line onwards. The old search string is part of the expected beginning, so that requirement is kept, and its position is now fixed as well. Only the data path value stays open, because it depends on where the test runs. I also read the created file back: the type then comes out as "tgr41" and the model as "TGR41", with the plain type's 7 data bits and parity 'E'.

The dialog test counts upload rates: 9 for the plus type with binary on, 3 for the plain type and 7 for the plus type without binary. A list of the right length with one wrong rate in it passes, and the user would then be offered a speed the program does not mean to offer. The three rate tables are already declared in the settings header as `kTgr41plusUploadRates`, `kTgr41UploadRates` and `kNormalRates`, so comparing whole lists costs no new constants. A small template turns an `std::array` into the `std::vector` the model holds, and equality of the vectors includes the length, so the old counts lose nothing.

Where binary is switched off I also compare the rate list itself with `kNormalRates`. The test selects rate item 1 there and expects the upload to follow to 1200, which fits the second entry of that table. At the start of the dialog test I check that the model offers 14 ports, from "COM1" to "COM14", which is the same range the file test now covers at both ends.

The terminal text has a subtler gap. The loop records the shortest text only once `i` is at least 70, and otherwise asks that the text is a suffix of everything added. An empty text is a suffix too, so a text that dropped characters early, say at the 50th, would pass as long as it settled into the right lengths later. The size after each character is predictable, so I state it. With a threshold of 70 the text is whole up to 70 characters, the 71st brings it to 36, the 105th fills it to 70 again and the 106th brings it back to 36. The expression 36 + (added - 71) % 35 gives exactly those values.

That loop covers one limit only, so I add a test that goes just to the edge for limits of 16, 160 and 30000. It fills the text to its threshold, expects all of it to be there, adds one more character and expects the first half of the threshold to be gone. For a limit of 16 the threshold is 14, so 14 characters stay whole and the 15th leaves 8. The default text must have a threshold of 26250. The chosen limits all give even thresholds on purpose, because with an odd one the meaning of half would depend on rounding, which the class comment does not promise. I compare the strings only twice per limit, which keeps the large case cheap.

An alternative would be to write a reference model of the reader and the trimming inside the tests and compare against it. I decide against it, because such a model can repeat the program's mistakes and is harder to read than stated values. The main risk in my approach is asserting more than the program promises, and I limit it by relying on the header's declarations and on values the present checks already establish. The opening comment of the tests has to be brought up to date as well, since it speaks of a single text test and does not mention that settings start out changed.

@@ -1,13 +1,18 @@
 /*
  * Tests reading and writing the serial settings file, the configure dialog's model and the
  * terminal's bounded text. The file tests write a settings file into a temporary home and read it
- * against a fixed screen size. They then compare the fields and the exact text written back. The
- * dialog test drives the model through type, binary, rate and port choices and checks what Ok
- * returns. The text test streams characters and checks the bounds after each one.
+ * against a fixed screen size. They then compare the fields and the exact text written back.
+ * Where defaults are expected, the settings hold other values first, so that a field left alone
+ * shows. The dialog test drives the model through type, binary, rate and port choices and checks
+ * the rates offered and what Ok returns. The text tests stream characters and check the exact
+ * size around each trim.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "terminal/comm_settings.h"
 #include "terminal/terminal_window.h"
@@ -19,6 +24,45 @@
 // The screen size that window geometry is held within: here left=1250 reads back as 0, and a width
 // of 5000 is written as 1280.
 const ScreenSize kScreen{1280, 1024};
+
+// A fixed rate table in the form a dialog list holds it.
+template <size_t N>
+std::vector<long> Items(const std::array<long, N>& rates) {
+  return std::vector<long>(rates.begin(), rates.end());
+}
+
+// Settings that differ from the defaults in every field ExpectDefaults compares. The plus type
+// changes the class flag, the data bits and the parity as well.
+CommSettings ChangedSettings() {
+  CommSettings s;
+  s.SetInstrumentType("TGR41plus");
+  s.modelName = "TGR41plus";
+  s.port = 7;
+  s.baud = 19200;
+  s.uploadBaud = 57600;
+  s.uploadBinary = 1;
+  s.uploadBaud41plus = 115200;
+  s.uploadBaud41 = 38400;
+  s.baud41plus = 2400;
+  return s;
+}
+
+// The port is given by the caller; the other fields compared are those of new settings.
+void ExpectDefaults(const CommSettings& s, int port) {
+  const CommSettings defaults{};
+  EXPECT_EQ(s.port, port);
+  EXPECT_EQ(s.instrumentType, defaults.instrumentType);
+  EXPECT_EQ(s.modelName, defaults.modelName);
+  EXPECT_EQ(s.plus, defaults.plus);
+  EXPECT_EQ(s.dataBits, defaults.dataBits);
+  EXPECT_EQ(s.parity, defaults.parity);
+  EXPECT_EQ(s.baud, defaults.baud);
+  EXPECT_EQ(s.uploadBaud, defaults.uploadBaud);
+  EXPECT_EQ(s.uploadBinary, defaults.uploadBinary);
+  EXPECT_EQ(s.uploadBaud41plus, defaults.uploadBaud41plus);
+  EXPECT_EQ(s.uploadBaud41, defaults.uploadBaud41);
+  EXPECT_EQ(s.baud41plus, defaults.baud41plus);
+}
 
 TEST(CommSettingsFile, KeysMatchInAnyCaseAndOutOfRangeValuesFallBack) {
   TempHome home;
@@ -69,29 +113,55 @@
   WindowRect r{-10, 30, 5000, 400};
   ASSERT_TRUE(WriteCommSettings(s, path, &r, kScreen));
   EXPECT_EQ(ReadFile(path).substr(0, 39), "top=30\nleft=0\nwidth=1280\nheight=400\nins");
-
-  // Ports 14 and -2 are out of range and read back as port 0.
-  WriteFile(path, "port=14\n");
-  ReadCommSettings(s, path, kScreen);
-  EXPECT_EQ(s.port, 0);
-  WriteFile(path, "port=-2\n");
-  ReadCommSettings(s, path, kScreen);
-  EXPECT_EQ(s.port, 0);
+}
+
+TEST(CommSettingsFile, BothEndsOfThePortRangeAreTakenAndOtherFieldsReturnToDefaults) {
+  TempHome home;
+  std::string path = home.file("QuaylinkW.ini");
+  struct PortCase {
+    int written, read;
+  };
+  // 0 is COM1 and 13 is COM14; -2 and 14 are out of range and read back as port 0.
+  for (PortCase c : {PortCase{-2, 0}, PortCase{0, 0}, PortCase{13, 13}, PortCase{14, 0}}) {
+    SCOPED_TRACE("port=" + std::to_string(c.written));
+    WriteFile(path, "port=" + std::to_string(c.written) + "\n");
+    CommSettings s = ChangedSettings();
+    ReleaseFlags release{};
+    EXPECT_EQ(ReadCommSettings(s, path, kScreen, &release), SettingsRead::kRead);
+    ExpectDefaults(s, c.read);
+    if (c.written == c.read) EXPECT_TRUE(release[c.read]);
+  }
 }
 
 TEST(CommSettingsFile, MissingFileIsCreatedAndUnreadableFileKeepsDefaults) {
   TempHome home;
   std::string path = home.file("QuaylinkW.ini");
-  CommSettings s;
-  // With no file, the defaults are kept and a file holding them is written.
+  CommSettings s = ChangedSettings();
+  // With no file, the defaults replace what was there and a file holding them is written. Only
+  // the data path, the current directory, depends on where the test runs.
   EXPECT_EQ(ReadCommSettings(s, path, kScreen), SettingsRead::kCreated);
-  EXPECT_EQ(s.instrumentType, "TGR41");
+  ExpectDefaults(s, 0);
+  std::string created = ReadFile(path);
+  std::string head =
+      "top=20\nleft=20\nwidth=700\nheight=600\ninstrument type=TGR41\ndata path=";
+  std::string tail =
+      "\nport=0\nbaud=9600\nupload baud=9600\nupload binary=0\n"
+      "upload baud for 41 plus=9600\nupload baud for 41=9600\nbaud for 41 plus=9600\n";
+  EXPECT_EQ(created.substr(0, head.size()), head);
+  ASSERT_GT(created.size(), tail.size());
+  EXPECT_EQ(created.substr(created.size() - tail.size()), tail);
+  // The created file is itself readable and gives the plain type, now in lower case.
+  EXPECT_EQ(ReadCommSettings(s, path, kScreen), SettingsRead::kRead);
+  EXPECT_EQ(s.instrumentType, "tgr41");
+  EXPECT_EQ(s.modelName, "TGR41");
+  EXPECT_EQ(s.dataBits, 7);
   EXPECT_EQ(s.parity, 'E');
-  EXPECT_NE(ReadFile(path).find("instrument type=TGR41\n"), std::string::npos);
   // A folder where the file should be: unreadable, so defaults and nothing written.
   std::string dir = home.file("sub");
   ASSERT_EQ(RunCommand("mkdir " + dir), 0);
+  s = ChangedSettings();
   EXPECT_EQ(ReadCommSettings(s, dir, kScreen), SettingsRead::kDefaults);
+  ExpectDefaults(s, 0);
   // A write into a directory that does not exist returns false.
   EXPECT_FALSE(WriteCommSettings(s, home.file("no/such/dir/QuaylinkW.ini"), nullptr, kScreen));
 }
@@ -112,13 +182,16 @@
   // upload rates.
   EXPECT_EQ(d.rate.Value(), 19200);
   EXPECT_EQ(d.upload.Value(), 57600);
-  EXPECT_EQ(d.upload.items.size(), 9u);
+  EXPECT_EQ(d.upload.items, Items(kTgr41plusUploadRates));
+  ASSERT_EQ(d.ports.size(), 14u);
+  EXPECT_EQ(d.ports.front(), "COM1");
+  EXPECT_EQ(d.ports.back(), "COM14");
   // The plain type fixes the rate at 9600, disables binary and offers 3 upload rates, showing its
   // own 38400.
   d.ChooseTgr41();
   EXPECT_FALSE(d.rate.enabled);
   EXPECT_EQ(d.rate.Value(), 9600);
-  EXPECT_EQ(d.upload.items.size(), 3u);
+  EXPECT_EQ(d.upload.items, Items(kTgr41UploadRates));
   EXPECT_EQ(d.upload.Value(), 38400);
   EXPECT_FALSE(d.binaryEnabled);
   EXPECT_EQ(d.statusModel, "TGR41");
@@ -131,7 +204,8 @@
   // then 1200 after rate item 1 is chosen.
   d.SetBinary(false);
   EXPECT_FALSE(d.upload.enabled);
-  EXPECT_EQ(d.upload.items.size(), 7u);
+  EXPECT_EQ(d.upload.items, Items(kNormalRates));
+  EXPECT_EQ(d.rate.items, Items(kNormalRates));
   EXPECT_EQ(d.upload.Value(), 19200);
   d.SelectRate(1);
   EXPECT_EQ(d.upload.Value(), 1200);
@@ -164,6 +238,9 @@
     if (i >= 70) shortestAfterFull = std::min(shortestAfterFull, t.text().size());
     // Always the newest characters, never a gap.
     ASSERT_EQ(t.text(), all.substr(all.size() - t.text().size())) << i;
+    // Whole up to 70 characters; from the 71st on the size runs from 36 to 70 over and over.
+    size_t added = all.size();
+    ASSERT_EQ(t.text().size(), added <= 70 ? added : 36 + (added - 71) % 35) << i;
   }
   // Bounded however many trims there were.
   EXPECT_LE(longest, t.threshold());
@@ -171,5 +248,26 @@
   EXPECT_EQ(shortestAfterFull, t.threshold() / 2 + 1);
 }
 
+TEST(TerminalText, TheTextFillsTheThresholdBeforeTheFirstTrim) {
+  EXPECT_EQ(TerminalText().threshold(), 26250u);  // the default limit is 30000
+  // Each of these limits gives an even threshold, so its half is exact.
+  for (size_t limit : {size_t{16}, size_t{160}, size_t{30000}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TerminalText t(limit);
+    ASSERT_EQ(t.threshold(), limit / 8 * 7);
+    std::string all;
+    while (all.size() < t.threshold()) {
+      char c = static_cast<char>('A' + (all.size() * 7) % 26);
+      all += c;
+      t.Add(c);
+    }
+    EXPECT_EQ(t.text(), all);
+    // One character more, and the older half of the threshold goes.
+    all += '!';
+    t.Add('!');
+    EXPECT_EQ(t.text(), all.substr(t.threshold() / 2));
+  }
+}
+
 }  // namespace
 }  // namespace tidora::testing
